The production cycle benchmark tells only as a ratio how long the station waited without asking for a pause. Against a whole cycle, one short time-out barely moves that ratio, and nothing says which cycle it fell in. Please also report this waiting time in milliseconds: the mean over the cycles run, the longest in any one cycle, and the number of that cycle. The counters reported today should keep their names and values.

The benchmark compares each cycle's virtual time with the least the program makes it take, which is the pauses plus 1 ms for each report. The result comes out as `worst_ratio` and as a ratio over all cycles. The header comment says that a ratio above 1 is time spent in a time-out or in a wait for an answer. That time is an absolute quantity, but it is divided by the length of the cycle before anyone sees it. The longer the cycle, the less a given time-out shows.

Take five cycles with 55000 ms of pauses and 5000 reports each, so that the least time is 60000 ms. Suppose the third cycle takes 60200 ms and the others take exactly 60000 ms. Under the present lines `worst_ratio` is about 1.0033 and the ratio over all cycles is about 1.0007. Both look like noise, although a 200 ms time-out has occurred. With the new counters, `unasked_wait_ms` is 40, `longest_unasked_wait_ms` is 200 and `longest_unasked_wait_cycle` is 3. A reader can match 200 ms against a time-out constant directly.

The number of the cycle matters because a single figure cannot tell a wait that recurs from one that happens once. If the mean and the longest wait are equal, every cycle pays the same. If the longest is well above the mean, the cycle number says where to look. A wait in cycle 1 would probably point at something the station does only on its first run, while a later number suggests state carried over from an earlier cycle.

I put the arithmetic in a small class, `UnaskedWait`, and do not add more loose sums to the benchmark function. The mean could be derived after the loop from sums the function already keeps, but the longest wait and its cycle need a comparison in each pass, and the three values belong together. I also considered deriving the wait from `figures.ratio(kPerReport)`, but that means multiplying a quotient back by the least time just to recover a difference. `CycleFigures` already carries `cycle`, `pauses` and `reports`, so subtracting them is simpler. I use `reports` times the time per report and not the `wire` field, so that the milliseconds rest on the same least time as the ratio does.

The subtraction of `cycle` and `pauses` stays in `platform::Duration`, and the result becomes a `double` in milliseconds before the reports are taken off. This avoids multiplying a signed duration by the unsigned `reports` count, where a negative difference would pass through unsigned arithmetic. I do not clamp a negative wait to zero, because it would mean that the pauses or reports are overcounted, and that should be visible. For the same reason the first cycle always sets the longest wait, whatever its sign. On a tie the earlier cycle is kept, so five cycles at exactly their least time give 0, 0 and cycle 1.

The existing counter assignments stay as they are, so anything that reads them by name is unaffected. The header comment has to explain the new figures, including that cycles are numbered from 1. If a test is wanted for this, it should pin down the 200 ms example, the tie and a negative wait. The mean divides by the number of cycles added, so the report belongs after the loop, where at least one cycle has been added.

@@ -7,7 +7,10 @@
 // handshake and the transport; the main window's, such as the connection delay
 // of a reconnect, counted in line with the run's) plus 1 ms for each report. A
 // ratio above 1 is time the station spent waiting without asking for a pause:
-// a time-out or a wait for an answer of its own. And the processor time of the
+// a time-out or a wait for an answer of its own. That time is also given in
+// milliseconds, since a ratio to the whole cycle hardly shows a short one: the
+// mean of the cycles, and the longest with the number of the cycle it fell in,
+// counted from 1. And the processor time of the
 // whole process (the station with the simulated controller in it) against the
 // cycle's virtual time.
 #include <benchmark/benchmark.h>
@@ -20,8 +23,40 @@
 
 using namespace std::chrono;
 
+// The time the station waited without asking for a pause: a cycle's virtual time
+// less its pauses and `perReport` for each of its reports. Below 0 when the
+// pauses and the reports come to more than the cycle took.
+class UnaskedWait {
+ public:
+  explicit UnaskedWait(platform::Duration perReport) : perReportMs_(Ms(perReport).count()) {}
+
+  void add(const testsupport::CycleFigures& figures) {
+    const double waitMs = Ms(figures.cycle - figures.pauses).count() -
+                          static_cast<double>(figures.reports) * perReportMs_;
+    ++cycles_;
+    totalMs_ += waitMs;
+    if (cycles_ == 1 || waitMs > longestMs_) {
+      longestMs_ = waitMs;
+      longestCycle_ = cycles_;
+    }
+  }
+  // Once at least one cycle was added.
+  void report(benchmark::State& state) const {
+    state.counters["unasked_wait_ms"] = totalMs_ / cycles_;
+    state.counters["longest_unasked_wait_ms"] = longestMs_;
+    state.counters["longest_unasked_wait_cycle"] = longestCycle_;
+  }
+
+ private:
+  using Ms = duration<double, std::milli>;
+  double perReportMs_;
+  double totalMs_ = 0, longestMs_ = 0;
+  int cycles_ = 0, longestCycle_ = 0;
+};
+
 void ProductionProgramCycle(benchmark::State& state) {
   constexpr auto kPerReport = milliseconds(1);
+  UnaskedWait unaskedWait(kPerReport);
   testsupport::ProductionStation station(kPerReport);
   if (!station.ready()) {
     state.SkipWithError("the station did not connect the controller or read the production program");
@@ -39,6 +74,7 @@
     reports += static_cast<double>(figures.reports);
     cpuSeconds += figures.cpuSeconds;
     worstRatio = std::max(worstRatio, figures.ratio(kPerReport));
+    unaskedWait.add(figures);
   }
   const double cycles = static_cast<double>(state.iterations());
   state.counters["cycle_ms"] = cycleMs / cycles;
@@ -46,6 +82,7 @@
   state.counters["reports"] = reports / cycles;
   state.counters["ratio"] = cycleMs / (pausesMs + reports * duration<double, std::milli>(kPerReport).count());
   state.counters["worst_ratio"] = worstRatio;
+  unaskedWait.report(state);
   state.counters["station_cpu_ms"] = cpuSeconds * 1e3 / cycles;
   state.counters["cpu_pct_of_cycle"] = 100.0 * cpuSeconds * 1e3 / cycleMs;
 }
